Adding a body record, or extending one, can go wrong without any sign today. The type codes that count as having a body are listed separately from the ones we can build, so the two lists can drift apart. A new body that holds a vector or string, but has no size rule of its own, is charged for its bare struct only. The same undercount happens if a placement or popup button ever gains a string. I want one list of types, and a failed build in those undercount cases. Accepted types and current charges must stay as they are, because the memory budget relies on them.

Two things in this code hold only because someone remembers them. The opening comment says that objectTypeHasBody and makeBody accept the same fourteen type codes, but objectTypeHasBody has its own switch with fourteen case labels, and nothing ties that switch to makeBody. If a type is added to one function and forgotten in the other, the program still compiles and the comment is quietly false.

The second is the charge. Footprint has one overload per body that owns containers, and a template that returns sizeof b for everything else. The template takes any T, so it cannot tell a flat struct from a new body whose vector nobody has counted yet. The effect matters because both the decoder and the client state compute bodyFootprint for the old and the new body and pass the two numbers to s.budget.change, which can refuse the new body. A body charged for its struct alone passes that test however much heap it holds.

The same gap exists one level down. The ScreenBody and PopupBody overloads multiply an element count by sizeof(Placement) or sizeof(PopupButton). That is complete only while those elements own no memory themselves. If PopupButton gained a std::string, sizeof would cover the string object but not characters stored on the heap, and the overload would go on compiling with a total that is too small.

For the type list, I make objectTypeHasBody call makeBody on a scratch ObjectBody and return its result. A shared dispatcher taking a callback would also give one list, but it would mean rewriting every case of makeBody for the sake of a yes or no answer. The scratch body costs the construction of an empty variant and an empty body, whose vectors and strings hold nothing, so I expect no meaningful cost. If a profile ever shows this call in a hot path, the dispatcher is the next step. The header already declares makeBody, so the order of the definitions does not matter.

For the charge, I use std::is_trivially_copyable_v as the test for owning no heap storage. A struct with a std::vector or std::string member fails it, and a struct of plain integers passes it. I put one static_assert inside the template operator. Its body is instantiated only for alternatives that have no overload of their own, because the non-template overloads win, so ScreenBody and the others never reach the assertion. For elements I add a small helper, elementBytes, which asserts the same property of T and returns v.size() * sizeof(T). The screen, polyline and popup overloads use it. It also takes the element type from the vector, so the polyline overload no longer repeats uint16_t by hand.

The results for current inputs are unchanged. A Placement is one uint32_t and four uint16_t fields, so 12 bytes on the usual platforms, and a screen with three children is charged sizeof b plus 36 both before and after. A popup with two buttons of three uint32_t fields each is charged sizeof b plus 24 in both cases. For the type check, ObjectType::Gauge gives true from the present switch and true through makeBody, while code 4, which has no case label, falls to default and gives false today. It also gives false through makeBody, given that both accept the same codes.

The difference shows only in code that is not written yet. Suppose a new body has a std::vector<uint8_t> holding 5000 bytes and nobody writes an overload for it. Under the present template it is charged its sizeof and the 5000 bytes go uncounted. With the assertion, the file does not compile until an overload exists, and the message says what is needed.

The assertions have limits. An element or body that held a raw owning pointer would still count as trivially copyable, and a second vector added to a body that already has an overload is not detected, since that overload is chosen without reaching the template. The menu overload stays as it is, because it does not go through elementBytes: MenuItem owns a label string, so the helper would reject it. I word the opening comment so that it promises only what the fallback checks.

The assertions need no runtime test, since a build that succeeds already proves them for the present bodies. A useful test would loop over codes 0 to 20 and check that objectTypeHasBody is true for exactly the fourteen known codes and agrees with makeBody on each one. A second would pin bodyFootprint for a screen, a polyline and a popup with a few elements against sizeof the body plus the count times the element size, so that a later change to elementBytes cannot shift a charge.

@@ -1,32 +1,22 @@
 /*
  * Maps object type codes to the body records that hold their contents, and measures the bytes a
- * body is charged against the memory budget. objectTypeHasBody and makeBody accept the same
- * fourteen type codes, so any type one accepts the other accepts too; the SVG, GIF, JPEG and
- * data-block types all share BlobBody. bodyFootprint visits the variant with a size function
- * chosen per alternative.
+ * body is charged against the memory budget. makeBody's switch lists the fourteen type codes that
+ * have a body record, and objectTypeHasBody asks makeBody, so any type one accepts the other
+ * accepts too; the SVG, GIF, JPEG and data-block types all share BlobBody. bodyFootprint visits the
+ * variant with a size function chosen per alternative; the fallback for bodies without containers
+ * does not compile for a body that has one.
  */
 #include "protocol/bodies.h"
 
+#include <type_traits>
+
 namespace okt {
 
+// makeBody's switch is the only list of types with a body record. The scratch body is empty, so
+// building and dropping it is cheap.
 bool objectTypeHasBody(uint32_t type) {
-  switch (type) {
-    case ObjectType::Screen:
-    case ObjectType::Button:
-    case ObjectType::Menu:
-    case ObjectType::Polyline:
-    case ObjectType::TextBox:
-    case ObjectType::SvgPicture:
-    case ObjectType::GifPicture:
-    case ObjectType::DataBlock:
-    case ObjectType::Gauge:
-    case ObjectType::PasswordPrompt:
-    case ObjectType::Popup:
-    case ObjectType::LockObject:
-    case ObjectType::JpegPicture:
-    case ObjectType::Canvas: return true;
-    default: return false;
-  }
+  ObjectBody scratch;
+  return makeBody(type, scratch);
 }
 
 // Assigning a fresh alternative replaces whatever out held before; on false, out is left as it
@@ -53,12 +43,20 @@
 
 namespace {
 
+// The heap bytes of a vector whose elements own no heap storage themselves. An element type that
+// gains a string or a vector stops compiling here, because sizeof would no longer cover it.
+template <typename T>
+size_t elementBytes(const std::vector<T>& v) {
+  static_assert(std::is_trivially_copyable_v<T>, "elements with heap storage must be counted one by one");
+  return v.size() * sizeof(T);
+}
+
 // A body's charge is its own sizeof plus the heap storage of its containers. The template catches
 // the bodies with no containers (button, text box, gauge, lock object), for which sizeof is the
 // whole charge. The exact-type overloads win over the template because they are non-template exact
 // matches.
 struct Footprint {
-  size_t operator()(const ScreenBody& b) const { return sizeof b + b.children.size() * sizeof(Placement); }
+  size_t operator()(const ScreenBody& b) const { return sizeof b + elementBytes(b.children); }
   size_t operator()(const MenuBody& b) const {
     size_t n = sizeof b + b.items.size() * sizeof(MenuItem);
     // Label characters are counted on top of the MenuItem array, because sizeof(MenuItem) does not
@@ -66,13 +64,15 @@
     for (const auto& item : b.items) n += item.label.size();
     return n;
   }
-  size_t operator()(const PolylineBody& b) const { return sizeof b + b.points.size() * sizeof(uint16_t); }
+  size_t operator()(const PolylineBody& b) const { return sizeof b + elementBytes(b.points); }
   size_t operator()(const BlobBody& b) const { return sizeof b + b.data.size(); }
   size_t operator()(const PasswordPromptBody& b) const { return sizeof b + b.password.size(); }
-  size_t operator()(const PopupBody& b) const { return sizeof b + b.buttons.size() * sizeof(PopupButton); }
+  size_t operator()(const PopupBody& b) const { return sizeof b + elementBytes(b.buttons); }
   size_t operator()(const CanvasBody& b) const { return sizeof b + b.program.size(); }
   template <typename T>
   size_t operator()(const T& b) const {
+    // Only bodies without an overload above get here; one with a container would be undercharged.
+    static_assert(std::is_trivially_copyable_v<T>, "a body with heap storage needs its own Footprint overload");
     return sizeof b;
   }
 };
